The output tests pass over faults in averaged pictures. In the kernel test, only luma and a few U samples of the 5x3 size are compared with the expected average, and V is compared only between the two kernel forms. The case meant for a picture of another size uses timestamps 10000 ticks apart and then a reset, so the size change decides nothing. The stream test checks an interpolated picture's flags but not its pixels. Averages should be verified sample by sample on all planes, in the stream test too, with separate cases for a size change and a reset.

These tests guard the average of two pictures at three levels: the kernel, the interpolation record, and the decoder's output call. At each level the checks are weaker than the test names suggest, so I want one strict definition of a correct average that all three levels use.

The kernel test runs the plain and the SSE2 forms and compares their MD5s, which shows only that they agree. The independent expectation, `(a + b + 1) >> 1`, is applied to luma at every size. For chroma it appears only under `w == 5`, where it covers three U samples: `pu[1]`, `pu[2]` and the first sample of the second row. V is never compared with an expected value.

That lets a shared mistake through. Suppose both forms rounded V down: for inputs 10 and 13 they would give 11 where 12 is right. Both MD5s would still match, and neither the luma loop nor the U checks would notice. With an expectation on each plane, the V sample fails with its plane number and coordinates.

The odd edges need care, because the kernel works on two luma columns and rows at a time together with their chroma sample. For 5x3 that writes luma 4x2 and chroma 2x1, while the stored chroma is 3x2. For 33x17 it writes luma 32x16 and chroma 16x8 out of 17x9 stored. `ExpectAverage` therefore takes the written area as `w / 2 * 2` by `h / 2 * 2` for luma and `w / 2` by `h / 2` for chroma, and expects 0 in the rest, since the destination starts zeroed. This includes what the 5x3 special case checks today, so that branch has no further use.

To visit three planes without repeating the accessor choice, I put the start, pitch and stored size behind `PlaneOf`. `Image::Fill` already makes that choice with a chain of conditionals for each plane, so it can use the same helper. The order in which samples are filled stays row by row, Y then U then V, so a given seed still produces the same pictures.

The interpolation test has a different problem. Its comment says that the first picture of another size is never averaged, but the inputs do not exercise that. The last entry of the case table leaves `b` as the previous picture at timestamp 1000 + 9000 = 10000. The 48x16 picture then arrives at 20000, a gap of 10000 ticks, which is far outside the 2340 to 3599 window. It would not be averaged even at the same size.

The check that follows does not repair this. The previous picture is reset, the same 48x16 picture is passed at 23000, and the ready count is expected to be 0. What that proves is that a reset forgets the previous picture, which is worth keeping but is not what the comment describes.

I split these into two tests. In the size test, a 32x16 picture at 20000 is followed by a 48x16 one at 23000. That gap of 3000 is inside the window, so only the size can prevent an average. A second 48x16 picture at 26000 must then give the average of the two wide pictures, stamped 24500. This also shows that the first wide picture was kept as the previous one and not simply thrown away.

The reset test keeps both pictures at 32x16 and 3000 ticks apart, with the reset between them, so the reset is the only reason for no output. Passing a third picture 3000 ticks later must produce an average again at 24500, because a reset should drop one picture and not switch interpolation off. The expectation that a size change prevents averaging rests on the existing comment, and the header says that each passed picture is kept as the previous one.

Fetching an averaged picture and checking its timestamp, flag, pixels and the emptied ready count is now needed in three tests, so it belongs in the fixture as `ExpectInterpolated`, with `Pass` for handing in a picture. The table of gaps keeps its entries and its expected timestamps: a gap of 3000 still expects 1000 + 1500 = 2500, and 2339 still expects nothing ready. `ExpectAverage` also compares the picture's width and height with the first input, because the MD5 comparison it replaces covered the size implicitly.

The stream test is the only one of these that sees the whole path, and it counts the interpolated pictures and checks their `interpolated`, `display` and `timestamp` fields. It never looks at the pixels. If the decoder averaged the wrong pair, or returned the current picture with the interpolated flag set, every check there would still pass. I want each averaged picture compared with the picture output before it and the one that follows from the second `Get`.

That needs pixels that outlive the next output call. Both calls write into the same `image`, and the decoder shares its planes with the caller, so holding a plain copy of `image` would keep decoder planes referenced and could change which buffers the decoder reuses. I prefer a copy that is immediately made exclusive, so that the test observes the stream without influencing it. The new `Image` constructor does this and reports a failure if the planes cannot be separated.

The first access unit has no predecessor, so `previous` starts empty and is set after each picture's MD5 is recorded. If an averaged picture ever came before any real one, the null check would stop the test with a clear failure and not a crash. Odd edges cannot confuse the comparison here, because 4:2:0 cropping works in steps of two luma samples and decoded sizes are therefore even. The copies are local to the test body, so they are released before `TearDown` runs.

I considered comparing the interpolated picture with the output of the plain kernel, as the interpolation test does today. That would tie the stream check to the code under test, whereas the sample loop states the arithmetic once and names the first sample that differs. The residue-clear test and the slice refusals do not deal with averaged pictures, so they have no part in this. No production behaviour changes, and the existing FFmpeg MD5 comparison in the stream test continues to check the real pictures.

@@ -1,6 +1,7 @@
 // Output images, frame interpolation and the two output kernels, and the
 // slice refusals of picture decoding, on small x264 streams and hand-made
 // units.
+#include <memory>
 #include <random>
 
 #include "FrameHarness.h"
@@ -12,6 +13,26 @@
 {
 
 // ---- kernels ---------------------------------------------------------------------------
+
+// One plane with every sample it stores: chroma includes the column and the
+// row that an odd-sized picture does not show.
+struct PlaneView
+{
+    uint8_t* start;
+    uint64_t pitch, width, height;
+    uint8_t& At(uint64_t x, uint64_t y) const { return start[y * pitch + x]; }
+};
+
+PlaneView PlaneOf(const QelYuv420Image* yuv, int p)
+{
+    const uint64_t w = QelYuv420ImageGetWidth(yuv), h = QelYuv420ImageGetHeight(yuv);
+    if (p == 0)
+        return {QelYuv420ImageGetStartPixelY(yuv), QelYuv420ImageGetPitchY(yuv), w, h};
+    const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    if (p == 1)
+        return {QelYuv420ImageGetStartPixelU(yuv), QelYuv420ImageGetPitchU(yuv), cw, ch};
+    return {QelYuv420ImageGetStartPixelV(yuv), QelYuv420ImageGetPitchV(yuv), cw, ch};
+}
 
 struct Image
 {
@@ -22,25 +43,46 @@
                                 QelMallocAllocatorGetDefault());
         Fill(random);
     }
+    // The pixels of `other` in planes that nobody else holds.
+    explicit Image(const QelYuv420Image* other)
+    {
+        QelYuv420ImageConstructCopy(&yuv, other);
+        EXPECT_TRUE(QelYuv420ImageMakeExclusive(&yuv));
+    }
     ~Image() { QelYuv420ImageDestruct(&yuv); }
     void Fill(std::mt19937* random)
     {
-        const uint64_t w = QelYuv420ImageGetWidth(&yuv), h = QelYuv420ImageGetHeight(&yuv);
         for (int p = 0; p < 3; ++p)
         {
-            uint8_t* start = p == 0   ? QelYuv420ImageGetStartPixelY(&yuv)
-                             : p == 1 ? QelYuv420ImageGetStartPixelU(&yuv)
-                                      : QelYuv420ImageGetStartPixelV(&yuv);
-            const uint64_t pitch = p == 0   ? QelYuv420ImageGetPitchY(&yuv)
-                                   : p == 1 ? QelYuv420ImageGetPitchU(&yuv)
-                                            : QelYuv420ImageGetPitchV(&yuv);
-            const uint64_t pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
-            for (uint64_t y = 0; y < ph; ++y)
-                for (uint64_t x = 0; x < pw; ++x)
-                    start[y * pitch + x] = random != nullptr ? uint8_t((*random)()) : 0;
+            const PlaneView plane = PlaneOf(&yuv, p);
+            for (uint64_t y = 0; y < plane.height; ++y)
+                for (uint64_t x = 0; x < plane.width; ++x)
+                    plane.At(x, y) = random != nullptr ? uint8_t((*random)()) : 0;
         }
     }
 };
+
+// Checks each stored sample of dst: the average of a and b, rounded up. What
+// belongs to an odd last luma column or row is not written and stays 0.
+void ExpectAverage(const QelYuv420Image* a, const QelYuv420Image* b, const QelYuv420Image* dst)
+{
+    const uint64_t w = QelYuv420ImageGetWidth(dst), h = QelYuv420ImageGetHeight(dst);
+    ASSERT_EQ(w, QelYuv420ImageGetWidth(a));
+    ASSERT_EQ(h, QelYuv420ImageGetHeight(a));
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const PlaneView pa = PlaneOf(a, p), pb = PlaneOf(b, p), pd = PlaneOf(dst, p);
+        const uint64_t columns = p == 0 ? w / 2 * 2 : w / 2, rows = p == 0 ? h / 2 * 2 : h / 2;
+        for (uint64_t y = 0; y < pd.height; ++y)
+            for (uint64_t x = 0; x < pd.width; ++x)
+            {
+                const bool written = x < columns && y < rows;
+                const int want = written ? (pa.At(x, y) + pb.At(x, y) + 1) >> 1 : 0;
+                ASSERT_EQ(pd.At(x, y), want) << x << "," << y;
+            }
+    }
+}
 
 // The planes need the runtime started.
 class DecoderOutputKernels : public DecoderTest
@@ -57,28 +99,7 @@
         QelYuv420ImageTemporalAverageTwoImages_C_(&a.yuv, &b.yuv, &plain.yuv);
         QelYuv420ImageTemporalAverageTwoImages_SSE2_(&a.yuv, &b.yuv, &vector.yuv);
         EXPECT_EQ(ImageMd5(&plain.yuv), ImageMd5(&vector.yuv));
-        const uint8_t* ay = QelYuv420ImageGetStartPixelY(&a.yuv);
-        const uint8_t* by = QelYuv420ImageGetStartPixelY(&b.yuv);
-        const uint8_t* py = QelYuv420ImageGetStartPixelY(&plain.yuv);
-        const uint64_t pa = QelYuv420ImageGetPitchY(&a.yuv), pb = QelYuv420ImageGetPitchY(&b.yuv),
-                       pp = QelYuv420ImageGetPitchY(&plain.yuv);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                const bool written = x < w / 2 * 2 && y < h / 2 * 2;
-                const int want = written ? (ay[y * pa + x] + by[y * pb + x] + 1) >> 1 : 0;
-                ASSERT_EQ(py[y * pp + x], want) << x << "," << y;
-            }
-        if (w == 5)
-        {
-            // Chroma samples (0,0) and (1,0) only.
-            const uint8_t* pu = QelYuv420ImageGetStartPixelU(&plain.yuv);
-            const uint8_t* au = QelYuv420ImageGetStartPixelU(&a.yuv);
-            const uint8_t* bu = QelYuv420ImageGetStartPixelU(&b.yuv);
-            EXPECT_EQ(pu[1], (au[1] + bu[1] + 1) >> 1);
-            EXPECT_EQ(pu[2], 0);
-            EXPECT_EQ(pu[QelYuv420ImageGetPitchU(&plain.yuv)], 0);
-        }
+        ExpectAverage(&a.yuv, &b.yuv, &plain.yuv);
     }
 }
 
@@ -124,13 +145,32 @@
         QelH264DecodedImageInfoConstruct(&info, ts, 0, 0, 1);
         return info;
     }
+    void Pass(const Image& picture, uint32_t ts)
+    {
+        const QelH264DecodedImageInfo info = Info(ts);
+        QelH264DecFrameInterpolationInterpolate_(&fi, &picture.yuv, &info);
+    }
+    // Takes the one picture that must be ready: the average of a and b.
+    void ExpectInterpolated(const Image& a, const Image& b, uint32_t ts)
+    {
+        ASSERT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 1u);
+        QelYuv420Image got;
+        QelYuv420ImageConstructDefault(&got, QelMallocAllocatorGetDefault());
+        QelH264DecodedImageInfo info;
+        QelH264DecFrameInterpolationGetInterpolatedImage_(&fi, &got, &info);
+        EXPECT_EQ(info.timestamp, ts);
+        EXPECT_EQ(info.interpolated, 1);
+        ExpectAverage(&a.yuv, &b.yuv, &got);
+        EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
+        QelYuv420ImageDestruct(&got);
+    }
     QelH264DecFrameInterpolation fi{};
 };
 
 TEST_F(InterpolationTest, AveragesPicturesAbout33MsApart)
 {
     std::mt19937 random(1);
-    Image a(32, 16, &random), b(32, 16, &random), out(32, 16, nullptr);
+    Image a(32, 16, &random), b(32, 16, &random);
     struct Case
     {
         uint32_t gap;
@@ -145,32 +185,39 @@
     {
         SCOPED_TRACE(c.gap);
         QelH264DecFrameInterpolationResetPreviousImage_(&fi);
-        QelH264DecodedImageInfo first = Info(1000), second = Info(1000 + c.gap);
-        QelH264DecFrameInterpolationInterpolate_(&fi, &a.yuv, &first);
+        Pass(a, 1000);
         EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
-        QelH264DecFrameInterpolationInterpolate_(&fi, &b.yuv, &second);
-        ASSERT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), c.averaged ? 1u : 0u);
-        if (!c.averaged)
-            continue;
-        QelYuv420Image got;
-        QelYuv420ImageConstructDefault(&got, QelMallocAllocatorGetDefault());
-        QelH264DecodedImageInfo info;
-        QelH264DecFrameInterpolationGetInterpolatedImage_(&fi, &got, &info);
-        EXPECT_EQ(info.timestamp, 1000 + (c.gap + 1) / 2);
-        EXPECT_EQ(info.interpolated, 1);
-        QelYuv420ImageTemporalAverageTwoImages_C_(&a.yuv, &b.yuv, &out.yuv);
-        EXPECT_EQ(ImageMd5(&got), ImageMd5(&out.yuv));
-        EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
-        QelYuv420ImageDestruct(&got);
-    }
-    // The first picture of another size is never averaged.
-    Image c(48, 16, &random);
-    QelH264DecodedImageInfo third = Info(20000);
-    QelH264DecFrameInterpolationInterpolate_(&fi, &c.yuv, &third);
-    QelH264DecodedImageInfo fourth = Info(20000 + 3000);
+        Pass(b, 1000 + c.gap);
+        if (c.averaged)
+            ExpectInterpolated(a, b, 1000 + (c.gap + 1) / 2);
+        else
+            EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
+    }
+}
+
+TEST_F(InterpolationTest, FirstPictureOfAnotherSizeIsNotAveraged)
+{
+    std::mt19937 random(2);
+    Image narrow(32, 16, &random), wide(48, 16, &random), next(48, 16, &random);
+    Pass(narrow, 20000);
+    // 3000 ticks later: only the size speaks against an average.
+    Pass(wide, 23000);
+    EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
+    // It is kept as the previous picture of the next one of its size.
+    Pass(next, 26000);
+    ExpectInterpolated(wide, next, 24500);
+}
+
+TEST_F(InterpolationTest, ResetForgetsThePreviousPicture)
+{
+    std::mt19937 random(4);
+    Image a(32, 16, &random), b(32, 16, &random);
+    Pass(a, 20000);
     QelH264DecFrameInterpolationResetPreviousImage_(&fi);
-    QelH264DecFrameInterpolationInterpolate_(&fi, &c.yuv, &fourth);
+    Pass(b, 23000);
     EXPECT_EQ(QelH264DecFrameInterpolationGetNumImagesReady_(&fi), 0u);
+    Pass(a, 26000);
+    ExpectInterpolated(b, a, 24500);
 }
 
 TEST_F(InterpolationTest, BuffersHeldByTheCallerAreNotOverwritten)
@@ -228,6 +275,7 @@
     std::vector<std::string> pictures;
     uint32_t ts = 0;
     int interpolated = 0;
+    std::unique_ptr<Image> previous; // the last picture, apart from the decoder's planes
     for (const std::vector<Bytes>& unit : AccessUnits(nals))
     {
         ts += 3000;
@@ -241,16 +289,20 @@
         if (more)
         {
             ++interpolated;
+            const Image average(&image);
             EXPECT_EQ(info.interpolated, 1);
             EXPECT_EQ(info.display, 1);
             EXPECT_EQ(info.timestamp, ts - 1500);
             ASSERT_EQ(Get(0, &info, &more), QEL_H264_STATUS_Success);
             EXPECT_FALSE(more);
+            ASSERT_TRUE(previous != nullptr);
+            ExpectAverage(&previous->yuv, &image, &average.yuv);
         }
         EXPECT_EQ(info.interpolated, 0);
         EXPECT_EQ(info.timestamp, ts);
         EXPECT_EQ(info.display, 1);
         pictures.push_back(ImageMd5(&image));
+        previous = std::make_unique<Image>(&image);
         // Nothing new for this access unit.
         EXPECT_EQ(Get(0, &info, &more), QEL_H264_STATUS_NoDecodedImage);
     }
